The page drawing tests mostly ask whether a text is on the page, not where it stands. The weekly grid test would accept times beside the wrong quarter and headers over the wrong day or dentist, and it looks at only one day and one dentist. Patient names are judged by where they start, Monday's patients could turn up on the back of the two-page week, and notes that replace a telephone number could land on any line. These checks should pin each of those positions, so that a misplaced entry fails a test instead of reaching a printed agenda.

The comment above the weekly grid test promises that every quarter has its time beside the grid, and that each day and each of its dentists has a header tinted in the dentist's colour. The assertions check much less. The row loop calls `only` for each clock text, which proves that the text occurs exactly once on the page and nothing about its place. For the headers, only "Giovedì 5 dicembre" is looked up, and only `dentists[1]` has its name counted and its tint compared with a cell.

The cause is the same throughout: `RecordingDevice` records a baseline start and a width for every text, but most checks use only the string. Take a page that prints the names of the first two dentists in each other's columns on all five days. `d->texts(dentists[1].name).size()` is still 5, and the tint check looks at rectangles rather than names, so the present test passes. When each name has to stand in its own `dentistCell(day, column)`, the count for day 0 and column 0 is 0 instead of 1, and the test fails.

The appointment checks have a milder form of the problem. `box.contains(patient.rect.topLeft())` looks at the start of the baseline only. Suppose a box runs from 98 to 140 horizontally, and a name starts at 100 with a width of 50. The point at 100 is inside, so the present check passes even though the name ends at 150, over the neighbouring column. A check that also compares `rightEdge` with 140 plus a hundredth of a point rejects it.

I add one small helper, `isWithin`, next to `rightEdge`. It keeps the exact `contains` test on the start of the baseline and adds the right edge. I allow the tolerance on the right side only. Widening the whole rectangle would be simpler to write, but it would loosen the start check that the patient assertions already make, and a change meant to sharpen these tests should not do that.

For the times I use the strip of `timeColumnWidth` at the page's left, one row high from `rowTop(row)`. `PageGeometry` describes that width as the times to the left of the grid, and row i as the quarter starting at minute 540 + 15 i. A label whose baseline falls inside its own row belongs to that quarter. I prefer this to an exact baseline, because an exact number would depend on font metrics and on how the label is aligned, and those are details the test has no reason to fix.

For the headers I list the five days of the week of 2 December in the form the Thursday check already uses, and ask for each in its own `dayBand(day)`. Inside the same loop, each of the three dentists must have a name recorded five times in all, exactly one of them in this day's cell, and a fill equal to that cell in the dentist's colour. The colour comes from `dentists[column].colorHex`. For the second dentist that is the "#336699" the test stores, so the present comparison survives and the other two columns gain one.

The two-page week has a one-sided check. The present lines show that Giulia Verdi, booked on Thursday, is missing from the front and appears once on the back. They never ask whether Monday's Mario Rossi stays off the back, so a back page that drew the whole week's bookings would pass. I record each side once and require Mario Rossi on the front only and Giulia Verdi on the back only.

I also want Giulia Verdi in the right box on the back, not merely somewhere on it. The geometry takes the number of days on the page, so I build it from `week.pages()[1]` and find Thursday's index there. Writing the index as a constant would repeat how the week is split between the sides, which is the view's decision. The `ASSERT_GE` stops the test with a clear failure if Thursday is missing from that page, before a negative index reaches `appointmentBox`.

In the half-hour box, `lineAt` returns the joined text, and the test checks that it begins with the time and ends with "…". An ellipsis alone does not prove that the line was cut early enough, because a line can be shortened and still run past the edge. I therefore go through the texts that start inside `half` and require each of them to end there as well. I use the box itself rather than a particular inner margin, since staying in the box is what matters to the neighbouring column.

The telephone test says in a comment that the notes take the number's line, but it only counts "Portare lastre". Both appointments start at 540 and last 60 minutes, and neither has a treatment, so the line holding "Tel. 112" in the second is the line the notes should take in the first. Comparing the two baselines states that directly. The tolerance is one point because the notes may be set in another face with a slightly different ascent, and `lineHeight` never returns less than the text size, which is at least 6 points. Leaving an empty line for the dropped number would therefore fail. The notes must also end to the left of the neighbour's number.

All of this must hold for the program as it stands, so I keep to what the geometry's interface and the existing assertions support. Two expectations are inferences that still have to be confirmed by running the suite: that time labels have their baseline inside their own row, and that "Mercoledì 4 dicembre", the longest header, fits its band uncut. Both are probably true, since the rows are meant to carry one label each and the view holds nothing that would mark a day as today.

No existing check is lost. The single-day and single-dentist assertions become cases of the loops, the `contains` calls live on inside `isWithin`, and the two counts in the telephone test are made by `only`, which expects exactly one record. The work stays in the tests and relies on `std::count_if` from the `<algorithm>` header that the file already includes.

@@ -26,6 +26,12 @@
 qreal rightEdge(const PaintRecord& text)
 {
     return text.rect.left() + text.rect.width();
+}
+
+// Whether the text's baseline starts and ends inside `area`.
+bool isWithin(const PaintRecord& text, const QRectF& area)
+{
+    return area.contains(text.rect.topLeft()) && rightEdge(text) <= area.right() + 0.01;
 }
 
 // The one text record equal to `text` (a test failure when there is not exactly one).
@@ -73,19 +79,33 @@
     const PageGeometry g(QRectF(QPointF(0, 0), v.pageSize()), 5, 3);
     const auto d = record(v, 0);
 
-    for (int row = 0; row < PageGeometry::rowCount; ++row)
-        only(*d, Schedule::clockText(PageGeometry::rowMinutes(row)));
+    // Each time stands left of the grid, on the row of its own quarter.
+    for (int row = 0; row < PageGeometry::rowCount; ++row) {
+        const PaintRecord time = only(*d, Schedule::clockText(PageGeometry::rowMinutes(row)));
+        const QRectF beside(g.page().left(), g.rowTop(row), PageGeometry::timeColumnWidth, g.rowHeight());
+        EXPECT_TRUE(isWithin(time, beside)) << time.text.toStdString();
+    }
     EXPECT_TRUE(d->texts("19:45").isEmpty()); // the last row starts at 19:30
 
     only(*d, "Studio Rossi");
-    only(*d, QStringLiteral("Giovedì 5 dicembre"));
-    EXPECT_EQ(d->texts(dentists[1].name).size(), 5);
-    const QColor colour = colorFromHex("#336699");
+    const QStringList days{QStringLiteral("Lunedì 2 dicembre"), QStringLiteral("Martedì 3 dicembre"),
+                           QStringLiteral("Mercoledì 4 dicembre"), QStringLiteral("Giovedì 5 dicembre"),
+                           QStringLiteral("Venerdì 6 dicembre")};
+    const QList<PaintRecord> fills = d->of(PaintRecord::Rect);
     for (int day = 0; day < 5; ++day) {
-        const QList<PaintRecord> fills = d->of(PaintRecord::Rect);
-        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const PaintRecord& r) {
-            return r.rect == g.dentistCell(day, 1) && r.brush.color().rgb() == colour.rgb();
-        })) << day;
+        EXPECT_TRUE(isWithin(only(*d, days[day]), g.dayBand(day))) << day;
+        for (int column = 0; column < 3; ++column) {
+            const QRectF cell = g.dentistCell(day, column);
+            const QList<PaintRecord> names = d->texts(dentists[column].name);
+            EXPECT_EQ(names.size(), 5) << column;
+            EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                    [&](const PaintRecord& r) { return isWithin(r, cell); }), 1)
+                << day << " " << column;
+            const QColor colour = colorFromHex(dentists[column].colorHex);
+            EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const PaintRecord& r) {
+                return r.rect == cell && r.brush.color().rgb() == colour.rgb();
+            })) << day << " " << column;
+        }
     }
 }
 
@@ -104,7 +124,7 @@
     // Two hours: all four lines, one below the other.
     const QRectF box = g.appointmentBox(0, 0, 540, 120);
     const PaintRecord patient = only(*d, "Mario Rossi");
-    EXPECT_TRUE(box.contains(patient.rect.topLeft()));
+    EXPECT_TRUE(isWithin(patient, box));
     const auto line = [&](int i) { return d->lineAt(patient.rect.top() + i * L, box.left(), box.right()); };
     EXPECT_EQ(line(1), "09:00–11:00" + dot + "Igiene orale");
     EXPECT_EQ(line(2), "Tel. 333 1234567");
@@ -125,15 +145,23 @@
     // A quarter hour: one line, patient then treatment.
     const QRectF quarter = g.appointmentBox(0, 1, 600, 15);
     const PaintRecord anna = only(*d, "Anna Bianchi");
-    EXPECT_TRUE(quarter.contains(anna.rect.topLeft()));
+    EXPECT_TRUE(isWithin(anna, quarter));
     EXPECT_EQ(d->lineAt(anna.rect.top(), quarter.left(), quarter.right()),
               "Anna Bianchi" + dot + "Controllo");
 
     // Only the day on the page is drawn; on the two-page week Thursday belongs to the back.
     EXPECT_TRUE(d->texts("Giulia Verdi").isEmpty());
     const SchedulePrintView week = view(PrintLayout::WeekTwoPages);
-    EXPECT_TRUE(record(week, 0)->texts("Giulia Verdi").isEmpty());
-    EXPECT_EQ(record(week, 1)->texts("Giulia Verdi").size(), 1);
+    const auto front = record(week, 0);
+    const auto back = record(week, 1);
+    EXPECT_EQ(front->texts("Mario Rossi").size(), 1);
+    EXPECT_TRUE(front->texts("Giulia Verdi").isEmpty());
+    EXPECT_TRUE(back->texts("Mario Rossi").isEmpty());
+    const QList<QDate> backDays = week.pages()[1];
+    const int thursday = int(backDays.indexOf(QDate(2024, 12, 5)));
+    ASSERT_GE(thursday, 0);
+    const PageGeometry backGeometry(QRectF(QPointF(0, 0), week.pageSize()), int(backDays.size()), 3);
+    EXPECT_TRUE(isWithin(only(*back, "Giulia Verdi"), backGeometry.appointmentBox(thursday, 0, 540, 30)));
 }
 
 TEST_F(PrintTest, textWiderThanItsBoxIsCutWithAnEllipsis)
@@ -157,7 +185,13 @@
     // Half an hour on the one-page week has room for two lines; the time and treatment are cut.
     const QRectF half = g.appointmentBox(0, 1, 540, 30);
     const qreal L = PageText(d.get()).lineHeight(TextFace::Regular, g.appointmentTextSize());
-    const QString second = d->lineAt(only(*d, "Ada Re").rect.top() + L, half.left(), half.right());
+    const PaintRecord ada = only(*d, "Ada Re");
+    EXPECT_TRUE(isWithin(ada, half));
+    for (const PaintRecord& text : texts) {
+        if (half.contains(text.rect.topLeft()))
+            EXPECT_TRUE(isWithin(text, half)) << text.text.toStdString();
+    }
+    const QString second = d->lineAt(ada.rect.top() + L, half.left(), half.right());
     EXPECT_TRUE(second.startsWith(QStringLiteral("09:00–09:")) && second.endsWith(QChar(0x2026)))
         << second.toStdString();
 }
@@ -274,6 +308,9 @@
         EXPECT_FALSE(text.text.startsWith("Tel.") && text.text.endsWith(QChar(0x2026)))
             << text.text.toStdString();
     EXPECT_TRUE(d->texts(QStringLiteral("Tel. +39 0471 123 456 789")).isEmpty());
-    EXPECT_EQ(d->texts(QStringLiteral("Portare lastre")).size(), 1); // the notes take its line
-    EXPECT_EQ(d->texts(QStringLiteral("Tel. 112")).size(), 1);
-}
+    // The notes take its line, the one that holds the number in the appointment beside it.
+    const PaintRecord notes = only(*d, QStringLiteral("Portare lastre"));
+    const PaintRecord number = only(*d, QStringLiteral("Tel. 112"));
+    EXPECT_NEAR(notes.rect.top(), number.rect.top(), 1);
+    EXPECT_LT(rightEdge(notes), number.rect.left());
+}
